The grab test for an open drop-down's list reads the chosen row only as it is when the list opens. Someone who then presses the arrow keys sees other rows become the chosen one, and no check covers that. A mark that stayed on the first row, showed on two rows at once or shifted the text would pass unnoticed. Please cover arrow-key movement in both looks and for both kinds of field: the row reached should look and read like the row chosen at opening, and the row just left should lose its mark.

The present test sets index 2 on each box, opens the list and takes one grab. It finds the chosen row with `view->visualRect(view->currentIndex())` and reads that rectangle: a contrast of at least 4.5, text starting within one pixel of the field's own text, and a height of at least the font height plus 12. After that it calls `hidePopup()`. No key reaches the view in between, so the only chosen row it ever measures is the one the list opened on.

That leaves out the usual way of working an open list from the keyboard. An arrow key moves the view's current index while the box keeps its own, so the two stop agreeing for the first time. Right after opening they are the same row, and a list that painted its mark from the box's index rather than from the view's would look correct. Only a grab taken after a key press can tell the two apart.

Take Down pressed once on a list that opened on index 2, which shows "Reefer 3". The view's current index becomes 3, which shows "Reefer 4". Under the present lines nothing reads that state, so a mark stuck on "Reefer 3" passes. With the new case the rectangle of row 3 is read, its background is compared with the fill seen at opening, and the rectangle of row 2 is read to confirm that it no longer has that fill.

The contrast check alone is not enough here. If the mark stayed behind, row 3 would be an ordinary row, probably dark text on the light card in the light look, and that easily reads better than 4.5. So I remember the background of the chosen row when the list opens and require the reached row to have the same one. `closeTo` already compares colours with a tolerance of 6 per channel, which suits a colour read back from a grab.

The opposite fault is a mark that spreads instead of moving, so that the reached row and the row just left both look chosen. For that I keep the model index the view had before the key press and read the same grab at that row. Its most common colour must not be close to the fill of the reached row. I leave its text contrast alone at this point, because `grabInLook` already runs `expectReadable` over the whole list, and that reading makes an allowance for thin glyphs which a raw `pixelContrast` does not.

Three steps are enough: Down to row 3, Up to row 2 and Up again to row 1. The first shows the mark leaving the row the box still holds, the second shows it coming back to that row, and the third goes past it in the other direction. Both rows compared at each step are neighbours, and the first test already requires the viewport to be taller than two rows, so both should be on view together after the view scrolls to its current index.

I considered End as well, to reach a row that must be scrolled to. It would put the measured row at the very bottom of the list, where the shape of the list's corner might affect the search for the first ink column. That would mix a second question into this case, so I stay with the arrow keys. I also assert the row number after each key before I read any pixels. If a key does not arrive, the test then says so, rather than reporting a confusing colour.

The reached row should meet the same requirements as the row at opening, so those checks belong in one place. I move them into a fixture method, `expectChosenRowReads`, which takes the grab, the view and the screen column of the field's text. The limits stay exactly as they are: 4.5 for the contrast, one pixel for the text start and 12 pixels of room beyond the font height. The first test calls this method where it had the checks inline, so it loses none of them.

The method uses `ASSERT_` macros, which return only from the function they stand in. Without care, a fatal failure inside it would let the calling test carry on with a row that cannot be read. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case, just as the inline assertions do now. It also makes the later dereference of the second `pixelContrast` result safe, because the method has already asserted that the same area gives a reading.

Finding where the field's text starts is needed by both tests too, so it becomes `fieldTextX`. The present code asserts that the ink column is not negative before mapping it to the screen. A screen coordinate could be negative in principle, so -1 would be a poor marker once the value is mapped. I return a `std::optional<int>` instead, and the callers assert that it holds a value. The field is still measured before the list opens, so the list cannot cover it.

The rectangle of a row inside the grab is computed from `visualRect` and `mapTo`, shrunk by one pixel on each side. The new case needs it for the current row and for the row just left, so it becomes the small free function `rowInGrab`. It takes the index explicitly for that reason. The method still checks that the unshrunk rectangle is valid and uses its height for the room check, so the shrinking does not affect that limit.

The keys go to the view itself through `QTest::keyClick`, since the view is what moves the choice in an open list. `runQueuedEvents` follows each key, so pending layouts and repaints are done before the grab. The pictures get their own names with the box and the row in them, `dropdown_moved_plainChoice_3` for example, to which `grabInLook` adds the look. They therefore do not overwrite the `dropdown_list_` pictures, and someone with `VANTREL_GRAB_DIR` set can see each step.

The comment at the top of the file lists what the tests measure, so it should mention that the fill follows the arrow keys. The new case runs in both looks because the fixture is already parameterised over them, and it loops over the plain and the labelled box like its neighbours. What it pins down is the relation between rows, not a particular colour. If the shade of the selected fill is changed later, the case still holds as long as the mark moves with the keys and the text on it stays readable.

@@ -11,9 +11,9 @@
 #include <gtest/gtest.h>
 
 // An open drop-down's list, in both looks, measured from its pixels: its rows start their text where the
-// field starts its own, have room above and below it, the chosen row's white text reads 4.5:1, and the
-// list stays inside the window however close to its edge the field sits. Set VANTREL_GRAB_DIR to keep
-// the pictures.
+// field starts its own, have room above and below it, the chosen row's white text reads 4.5:1, its fill
+// follows the arrow keys, and the list stays inside the window however close to its edge the field sits.
+// Set VANTREL_GRAB_DIR to keep the pictures.
 
 namespace {
 
@@ -28,6 +28,13 @@
             if (ColorConst::contrastRatio(image.pixelColor(x, y), reading->back) > 2.0)
                 return x;
     return -1;
+}
+
+// Where the row of `index` lies in a grab of the open list's window, a pixel inside the row's own edge.
+QRect rowInGrab(const QAbstractItemView* view, const QModelIndex& index)
+{
+    const QRect row = view->visualRect(index);
+    return QRect(view->viewport()->mapTo(view->window(), row.topLeft()), row.size()).adjusted(1, 1, -1, -1);
 }
 
 class DropDownListGrabs : public ::testing::TestWithParam<bool> {
@@ -57,6 +64,34 @@
     }
     void TearDown() override { restoreSystemLook(); }
 
+    // The screen column where the field's own text starts, as the window draws it; nothing without text.
+    std::optional<int> fieldTextX(const QComboBox* box)
+    {
+        const QImage windowImage = window.grab().toImage();
+        const QRect field(box->mapTo(&window, QPoint(0, 0)), box->size());
+        const int ink = firstInkColumn(windowImage, field.adjusted(4, 4, -box->height(), -4));
+        if (ink < 0)
+            return std::nullopt;
+        return window.mapToGlobal(QPoint(ink, 0)).x();
+    }
+
+    // Reads the view's current row in `image`, a grab of the open list's window.
+    void expectChosenRowReads(const QImage& image, const QAbstractItemView* view, int textX)
+    {
+        const QRect row = view->visualRect(view->currentIndex());
+        ASSERT_TRUE(row.isValid());
+        const QRect area = rowInGrab(view, view->currentIndex());
+        // White on its fill, 4.5:1 in its pixels.
+        const std::optional<ContrastFault> chosen = pixelContrast(image, area);
+        ASSERT_TRUE(chosen);
+        EXPECT_GE(chosen->ratio, 4.5) << colourText(chosen->fore) << " on " << colourText(chosen->back);
+        // The row's text where the field's text is, with room above and below it.
+        const int ink = firstInkColumn(image, area);
+        ASSERT_GE(ink, 0);
+        EXPECT_NEAR(view->window()->mapToGlobal(QPoint(ink, 0)).x(), textX, 1);
+        EXPECT_GE(row.height(), view->fontMetrics().height() + 12);
+    }
+
     bool dark = false;
     QWidget window;
     QComboBox* plain = nullptr;
@@ -70,12 +105,8 @@
         SCOPED_TRACE(name);
         box->setCurrentIndex(2);
         ASSERT_TRUE(runQueuedEvents());
-        // The field's own text, where the window draws it.
-        const QImage windowImage = window.grab().toImage();
-        const QRect field(box->mapTo(&window, QPoint(0, 0)), box->size());
-        const int fieldInk = firstInkColumn(windowImage, field.adjusted(4, 4, -box->height(), -4));
-        ASSERT_GE(fieldInk, 0);
-        const int fieldTextX = window.mapToGlobal(QPoint(fieldInk, 0)).x();
+        const std::optional<int> textX = fieldTextX(box);
+        ASSERT_TRUE(textX);
 
         box->showPopup();
         QAbstractItemView* view = box->view();
@@ -90,18 +121,50 @@
             << "a list shortened to the window still shows rows";
 
         const QImage image = grabInLook(list, QStringLiteral("dropdown_list_") + box->objectName(), dark);
-        const QRect row = view->visualRect(view->currentIndex());
-        ASSERT_TRUE(row.isValid());
-        const QRect rowInList(view->viewport()->mapTo(list, row.topLeft()), row.size());
-        // The chosen row: white on its fill, 4.5:1 in its pixels.
-        const std::optional<ContrastFault> chosen = pixelContrast(image, rowInList.adjusted(1, 1, -1, -1));
-        ASSERT_TRUE(chosen);
-        EXPECT_GE(chosen->ratio, 4.5) << colourText(chosen->fore) << " on " << colourText(chosen->back);
-        // The row's text where the field's text is, with room above and below it.
-        const int rowInk = firstInkColumn(image, rowInList.adjusted(1, 1, -1, -1));
-        ASSERT_GE(rowInk, 0);
-        EXPECT_NEAR(list->mapToGlobal(QPoint(rowInk, 0)).x(), fieldTextX, 1);
-        EXPECT_GE(row.height(), view->fontMetrics().height() + 12);
+        ASSERT_NO_FATAL_FAILURE(expectChosenRowReads(image, view, *textX));
+        box->hidePopup();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !list->isVisible(); }, 5000));
+    }
+}
+
+// The arrow keys move the choice inside an open list: the row they reach has the fill of the row the list
+// opened on and reads as well, and the row they leave loses that fill.
+TEST_P(DropDownListGrabs, theChosenRowsFillFollowsTheArrowKeys)
+{
+    const struct {
+        Qt::Key key;
+        int row;
+    } steps[] = { { Qt::Key_Down, 3 }, { Qt::Key_Up, 2 }, { Qt::Key_Up, 1 } };
+    for (QComboBox* box : { plain, labelled }) {
+        SCOPED_TRACE(box->objectName().toStdString());
+        box->setCurrentIndex(2);
+        ASSERT_TRUE(runQueuedEvents());
+        const std::optional<int> textX = fieldTextX(box);
+        ASSERT_TRUE(textX);
+
+        box->showPopup();
+        QAbstractItemView* view = box->view();
+        QWidget* list = view->window();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(list));
+        ASSERT_TRUE(runQueuedEvents());
+        const std::optional<ContrastFault> opened
+            = pixelContrast(list->grab().toImage(), rowInGrab(view, view->currentIndex()));
+        ASSERT_TRUE(opened);
+        for (const auto& [key, row] : steps) {
+            SCOPED_TRACE(row);
+            const QModelIndex left = view->currentIndex();
+            QTest::keyClick(view, key);
+            ASSERT_TRUE(runQueuedEvents());
+            ASSERT_EQ(view->currentIndex().row(), row);
+            const QString name = QStringLiteral("dropdown_moved_%1_%2").arg(box->objectName()).arg(row);
+            const QImage image = grabInLook(list, name, dark);
+            ASSERT_NO_FATAL_FAILURE(expectChosenRowReads(image, view, *textX));
+            const QColor fill = pixelContrast(image, rowInGrab(view, view->currentIndex()))->back;
+            EXPECT_TRUE(closeTo(fill, opened->back)) << colourText(fill) << ", at opening " << colourText(opened->back);
+            const std::optional<ContrastFault> before = pixelContrast(image, rowInGrab(view, left));
+            ASSERT_TRUE(before);
+            EXPECT_FALSE(closeTo(before->back, fill)) << "row " << left.row() << " still looks chosen";
+        }
         box->hidePopup();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !list->isVisible(); }, 5000));
     }
